The query tests cover `required` and `optional_unsigned`, but not `optional`, the third lookup that `Query` offers. A change in how it treats an absent, empty or repeated member would go unnoticed. The `optional_unsigned` rejections are also checked only by their body, so a wrong status or content type would pass.

Please cover `optional` for absent, empty, encoded and repeated members, and check the full 400 plain-text rejection for both optional lookups. Please also add cases for names repeated under a percent-encoded spelling, and for `limit` without a value, with a literal plus, and with a fraction.

The opening comment says that these tests check `Query::parse` and two lookups, `required` and `optional_unsigned`. `Query` declares a third public lookup, `optional`, which returns an optional string or a `Response`. Its contract is that the member may be absent but not repeated. Nothing in the comment claims coverage for it, so I want it to have its own table of cases, and the comment then has to speak of three lookups.

The second weakness is in the final check of the `OptionalUnsigned` loop. When a case is expected to fail, that check compares only `r.error().body` with the fixed prefix plus `c.detail`. A `Response` also carries a status and headers, and its status defaults to 200. If `optional_unsigned` returned the correct text with that default status, the present check would still pass. The declaration of `query_rejection` promises a 400 plain-text answer, so the status and the content type are part of the behaviour to pin down.

Both optional lookups need the same three assertions, so I put them in a small helper, `expect_rejection`, in an anonymous namespace. It takes the response, the reason and the raw query, and it streams the raw query into each assertion so that a failure names its case. The alternative is to write the three assertions in both loops, but then the two copies could drift apart. The `RequiredMember` table spells out its whole rejection texts, prefix included. I leave that form alone, because complete literals are a useful independent statement of the message.

For `optional`, the most important distinction is between an absent member and an empty one. An empty query, and a query that holds only `cursors` and a repeated `other`, must succeed with `std::nullopt`. Both `cursor` and `cursor=` must succeed with an empty string instead. The existing numeric cases support this reading: `limit=` is rejected with "cannot parse integer from empty string", so an empty value counts as present there. I keep an `ok` flag in the table, because `std::nullopt` is a valid successful value for this lookup and cannot also signal rejection.

One value case combines several decoding rules. For `cursor=a+b%26c=d`, the parser splits at the first `=`, so the value is everything after it. Decoding then turns the plus into a space and `%26` into an ampersand, which gives `a b&c=d`. The encoded ampersand must not start a new member, and the second `=` must stay in the value. At present no case here passes such an input to `optional`; with the new table, losing any of those characters fails the comparison.

Names are decoded as well as values, and lookups work on the decoded pairs. `c%75rsor=a` therefore has to be found as `cursor`. The same rule matters more for duplicates: `url=a&u%72l=a` holds the name `url` twice after decoding, so `required` must reject it with the duplicate-field message. The present duplicate case, `url=a&url=b`, uses one spelling and two different values. The new one shows that neither a different spelling nor an equal value excuses the repetition. `url&url` adds the same check for members that have no `=` at all.

In the numeric table I add three rejections. `limit` without `=` decodes to an empty value, so its reason matches the one for `limit=`. `limit=+2` complements the existing `limit=%2B2`: the encoded form decodes to `+2` and yields 2, while the literal plus becomes a space, so the text starts with a character that is neither a digit nor a sign. `limit=1.5` contains a dot, which is an invalid digit too. I do not add a query that is both repeated and malformed, because the order of those two checks would still have to be confirmed.

As a worked example, `limit=-1` today passes as soon as its body is the prefix followed by "invalid digit found in string". With the helper, the same input must also have status 400 and the content type `text/plain; charset=utf-8`. The body comparison stays exactly as strict as before. For `cursor=a&cursor=b`, the new test expects that same status and content type, with "duplicate field `cursor`" after the prefix.

Each loop should still assert `has_value()` before it reads either side, because `Expected` throws when the side that is not held is accessed. The new test follows that pattern with `ASSERT_EQ`, so a wrong outcome stops the test with the raw query in the message. No production code has to change, since the expectations follow from the declared contracts and from the behaviour that the existing cases already pin down. No new include is needed either, because the standard types involved are already used here.

@@ -1,14 +1,27 @@
 /*
  * These tests check Query::parse, which decodes a raw query string as form data into ordered
- * name/value pairs, and two lookups built on those pairs. required yields a single string member
- * or a 400 plain-text rejection. optional_unsigned yields an optional 64-bit number or a rejection
- * whose body is a fixed prefix followed by the reason.
+ * name/value pairs, and the three lookups built on those pairs. required yields a single string
+ * member, optional an optional string and optional_unsigned an optional 64-bit number. Each can
+ * answer with a 400 plain-text rejection instead, whose body is a fixed prefix followed by the
+ * reason.
  */
 #include <gtest/gtest.h>
 
 #include "http/query.hpp"
 
 using namespace vireon::http;
+
+namespace {
+
+// A rejection is a 400 plain-text response whose body is the "Failed to deserialize query string: "
+// prefix followed by the reason. The raw query is printed to name the failing case.
+void expect_rejection(const Response& response, std::string_view detail, std::string_view raw) {
+  EXPECT_EQ(response.status, 400) << raw;
+  EXPECT_EQ(response.body, "Failed to deserialize query string: " + std::string(detail)) << raw;
+  EXPECT_EQ(response.headers.get("content-type"), "text/plain; charset=utf-8") << raw;
+}
+
+}  // namespace
 
 TEST(Query, FormDecoding) {
   // Worked trace: "&&" holds an empty segment that is skipped, so there are 4 pairs rather than 5.
@@ -37,6 +50,9 @@
       {"", std::nullopt, "Failed to deserialize query string: missing field `url`"},
       {"urls=a", std::nullopt, "Failed to deserialize query string: missing field `url`"},
       {"url=a&url=b", std::nullopt, "Failed to deserialize query string: duplicate field `url`"},
+      // Names are compared after decoding, and equal or missing values do not excuse a repeat.
+      {"url=a&u%72l=a", std::nullopt, "Failed to deserialize query string: duplicate field `url`"},
+      {"url&url", std::nullopt, "Failed to deserialize query string: duplicate field `url`"},
   };
   for (const auto& c : cases) {
     auto r = Query::parse(c.raw).required("url");
@@ -49,6 +65,33 @@
       EXPECT_EQ(r.error().body, c.rejection);
       EXPECT_EQ(r.error().headers.get("content-type"), "text/plain; charset=utf-8");
     }
+  }
+}
+
+TEST(Query, OptionalMember) {
+  struct Case {
+    std::string_view raw;
+    bool ok;
+    std::optional<std::string> value;  // nullopt with ok: the member is absent
+    std::string_view detail;
+  } cases[] = {
+      {"", true, std::nullopt, ""},
+      {"cursors=a&other=1&other=2", true, std::nullopt, ""},
+      // A member without a value is present and empty, not absent.
+      {"cursor", true, "", ""},
+      {"cursor=", true, "", ""},
+      // Only the first "=" splits, and an encoded "&" does not start another member.
+      {"cursor=a+b%26c=d", true, "a b&c=d", ""},
+      {"c%75rsor=a", true, "a", ""},
+      {"cursor=a&cursor=b", false, std::nullopt, "duplicate field `cursor`"},
+      {"cursor=&cursor=", false, std::nullopt, "duplicate field `cursor`"},
+      {"cursor=a&c%75rsor=a", false, std::nullopt, "duplicate field `cursor`"},
+  };
+  for (const auto& c : cases) {
+    auto r = Query::parse(c.raw).optional("cursor");
+    ASSERT_EQ(r.has_value(), c.ok) << c.raw;
+    if (c.ok) EXPECT_EQ(*r, c.value) << c.raw;
+    else expect_rejection(r.error(), c.detail, c.raw);
   }
 }
 
@@ -69,6 +112,9 @@
       {"limit=-1", false, std::nullopt, "invalid digit found in string"},
       {"limit=%2B", false, std::nullopt, "invalid digit found in string"},
       {"limit=1+", false, std::nullopt, "invalid digit found in string"},
+      {"limit=+2", false, std::nullopt, "invalid digit found in string"},  // decodes to " 2"
+      {"limit=1.5", false, std::nullopt, "invalid digit found in string"},
+      {"limit", false, std::nullopt, "cannot parse integer from empty string"},
       {"limit=1&limit=2", false, std::nullopt, "duplicate field `limit`"},
   };
   for (const auto& c : cases) {
@@ -77,9 +123,7 @@
     // space. 18446744073709551616 is one above UINT64_MAX.
     auto r = Query::parse(c.raw).optional_unsigned("limit");
     ASSERT_EQ(r.has_value(), c.ok) << c.raw;
-    // Every rejection body is the "Failed to deserialize query string: " prefix followed by the
-    // reason.
     if (c.ok) EXPECT_EQ(*r, c.value) << c.raw;
-    else EXPECT_EQ(r.error().body, "Failed to deserialize query string: " + std::string(c.detail)) << c.raw;
+    else expect_rejection(r.error(), c.detail, c.raw);
   }
 }
